Every topic that is read or written makes short-lived heap allocations that contribute nothing to the result. Parsing collects the levels in a growing container, even for a topic with far too many of them, and then copies the finished names once more. Writing a topic or a subscription filter builds separate strings only to join them. Values arrive as one message per variable, so this work sits on the busiest path. Rework reading and writing so that these intermediate containers and copies disappear. The topics written, the topics accepted and the topics refused must stay exactly as they are.

Reading and writing topics both do more work than the format requires. A topic has a fixed prefix, a machine, a kind and at most one further name, so its shape is known in advance. The present code nevertheless treats it as a list of arbitrary length when reading, and as a concatenation of independent strings when writing. The broker side subscribes to the val topics of a machine and parses incoming topics, so parse probably runs once for each value that arrives.

In parse, the text behind the prefix is split at every slash into a std::vector of string views. The views are cheap, but the vector needs heap storage, and it has no reserved capacity. With the growth that standard libraries commonly use, three push_back calls mean three allocations. The count is checked only after the loop, so a topic with a hundred levels is split completely and stored before it is refused for having more than three.

The second cost in parse comes at the end. machine and of are const optionals, and the returned Topic is initialised from *machine and *of. Because both are const, these are copies, although the two strings are destroyed immediately afterwards. Short names fit into the internal buffer of std::string, but variable names are often long enough to need an allocation of their own, and then that allocation happens twice.

Writing has the same pattern. text calls escaped once for the machine and once for a non-empty of, and each call returns a temporary string that is appended and thrown away. The result itself starts as the prefix and grows with each append. topicFilter goes further: it copies machine and kind into a temporary Topic only so that it can call text on it, and then appends the wildcard.

For writing, I let the escaping append to a string that the caller owns. appendEscaped keeps the loop of escaped, including the step of at least one byte, and loses only its own result string. The alternative is to keep escaped and merely reserve space in text, but then the temporaries remain, and they are the larger part of the waste.

text and topicFilter both need the prefix, the escaped machine, a slash and the kind. I put that into upToKind, which takes string views, so topicFilter no longer needs a Topic. Its last parameter says how many bytes the caller intends to add, so that a single reserve covers the whole topic. The kind is still appended without escaping, as text does today.

The reserved size is exact when no byte is escaped. For machine M1, kind val and the variable Ch1.M1_T_servo_3<.mM1_servo_para_3>, upToKind reserves 6 + 2 + 1 + 3 bytes plus 36 for the slash and the 35 bytes of the name, which is 48, the length of the finished topic. For the name a/b, it reserves 16 bytes, while pm/v1/M1/val/a%2Fb has 18. The string then grows by itself, and the text is the same as today. Computing the escaped length beforehand would mean validating every character twice, which is not worth it for the rare name that needs escapes.

For reading, I replace the vector with a small Levels struct that holds the machine, the kind and an optional third level. split fills it with at most three searches for a slash and returns nothing when there are fewer than two levels or more than three. For a topic with a hundred levels, it stops at the third slash. A std::array of three views with a counter would also avoid the heap, but parse would still have to work with indices and a count, whereas named members say directly what each level is.

The third level has to be an optional view and not simply an empty one, because a trailing slash matters. pm/v1/M1/state has two levels and is accepted. pm/v1/M1/state/ has three, the last of them empty, and is refused today because state takes no name. With a plain empty view, both would look alike and the second would start to pass. In Levels, the first has no of and the second has an of that is empty, so comparing has_value with takesName refuses the second as before.

Taking pm/v1/M1/val/x as an ordinary case, the present loop pushes M1, val and x into the vector, finds a size of three, and compares that with takesName. Under the new code, the first search gives M1 and leaves val/x, the second search divides that into val and x, and the third finds no further slash. Both ways return a Topic with machine M1, kind val and of x, but the new one needs no storage for the levels.

The check for an empty third level moves ahead of the unescaping and looks at the raw level instead of the decoded name. That is equivalent, because a non-empty level either contributes at least one byte to the name or fails to decode. pm/v1/M1/val/ is therefore still refused. A two-level topic passes an empty view to unescaped, which gives an empty string, so of stays empty. An empty machine level is refused as before, and an empty kind with two levels is still accepted, since takesName is false for it.

unescaped keeps its signature, because its result can simply be moved into the Topic once machine and of are no longer const. I only add a reserve of text.size() there, since decoding never makes a name longer. std::move makes utility necessary in place of vector. The comment at the top says that topicFilter reuses text, and the one about the wildcard refers to text as well, so both have to describe the shared beginning and the escaping instead.

Callers see no difference in signatures or results, so tests should pin the boundaries of the splitting. Useful cases are pm/v1/M1, pm/v1/M1/state/, pm/v1/M1/val, pm/v1/M1/val/ and pm/v1/M1/val/x/y, all refused, next to pm/v1/M1/state and pm/v1/M1/val/x, both accepted. For writing, a machine and an of that both contain a slash should come back unchanged from a round trip, and a cmd filter for everybody should still end in an unescaped plus sign. I would not assert allocation counts, because they depend on the standard library.

@@ -1,15 +1,15 @@
 /*
  * Builds and parses topics of the form pm/v1/<machine>/<kind>[/<of>]. Names are escaped so that
  * '/', '+', '#', '%' and bytes the broker would refuse become %XX, written in upper-case hex.
- * parse reverses the escaping and checks that the number of levels fits the kind. topicFilter
- * reuses text with an empty of.
+ * parse reverses the escaping and checks that the number of levels fits the kind. text and
+ * topicFilter share the beginning up to the kind.
  */
 #include "mqtt/topics.h"
 
 #include <mosquitto.h>
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 namespace servopanel::mqtt {
 
@@ -31,9 +31,9 @@
     return mosquitto_validate_utf8(name.data(), static_cast<int>(length)) == MOSQ_ERR_SUCCESS ? length : 0;
 }
 
-std::string escaped(std::string_view name)
+// Appends to text, so that a topic is built in one string.
+void appendEscaped(std::string& text, std::string_view name)
 {
-    std::string text;
     while (!name.empty()) {
         const std::size_t length = plainCharacter(name);
         if (length > 0)
@@ -48,12 +48,24 @@
         // "a/b" becomes "a%2Fb".
         name.remove_prefix(std::max<std::size_t>(length, 1));
     }
+}
+
+// pm/v1/<machine>/<kind>, with room for as many bytes as the caller still appends. The room is exact
+// when nothing is escaped; otherwise the string grows by itself.
+std::string upToKind(std::string_view machine, std::string_view kind, std::size_t room)
+{
+    std::string text;
+    text.reserve(start.size() + machine.size() + 1 + kind.size() + room);
+    text.append(start);
+    appendEscaped(text, machine);
+    text.append("/").append(kind);
     return text;
 }
 
 std::optional<std::string> unescaped(std::string_view text)
 {
     std::string name;
+    name.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             name += text[i];
@@ -72,6 +84,28 @@
     return name;
 }
 
+// The levels after pm/v1/, still escaped, as views of the topic.
+struct Levels {
+    std::string_view machine;
+    std::string_view kind;
+    std::optional<std::string_view> of; // nothing when the topic ends with the kind
+};
+
+// Nothing unless there are two or three levels. For example, "m/val/x" gives three, and a trailing
+// slash gives an empty last level.
+std::optional<Levels> split(std::string_view text)
+{
+    const std::size_t first = text.find('/');
+    if (first == std::string_view::npos) return {};
+    Levels levels{text.substr(0, first), text.substr(first + 1), {}};
+    const std::size_t second = levels.kind.find('/');
+    if (second == std::string_view::npos) return levels;
+    levels.of = levels.kind.substr(second + 1);
+    levels.kind = levels.kind.substr(0, second);
+    if (levels.of->find('/') != std::string_view::npos) return {};
+    return levels;
+}
+
 bool takesName(std::string_view kind)
 {
     return kind == "desc" || kind == "val" || kind == "get" || kind == "cmd" || kind == "ack";
@@ -81,40 +115,35 @@
 
 std::string Topic::text() const
 {
-    std::string text{start};
-    text.append(escaped(machine)).append("/").append(kind);
-    if (!of.empty()) text.append("/").append(escaped(of));
+    std::string text = upToKind(machine, kind, of.empty() ? 0 : 1 + of.size());
+    if (!of.empty()) {
+        text += '/';
+        appendEscaped(text, of);
+    }
     return text;
 }
 
 std::optional<Topic> Topic::parse(std::string_view text)
 {
     if (text.substr(0, start.size()) != start) return {};
-    text.remove_prefix(start.size());
-    std::vector<std::string_view> levels;
-    // The rest is split at every '/'. For example, "m/val/x" gives three levels, and a trailing
-    // slash gives an empty last level.
-    for (std::size_t slash = 0; slash != std::string_view::npos;) {
-        slash = text.find('/');
-        levels.push_back(text.substr(0, slash));
-        if (slash != std::string_view::npos) text.remove_prefix(slash + 1);
-    }
-    if (levels.size() < 2 || levels.size() > 3 || levels[0].empty()) return {};
+    const auto levels = split(text.substr(start.size()));
+    if (!levels || levels->machine.empty()) return {};
     // desc, val, get, cmd and ack need exactly three levels. Every other kind needs exactly two.
-    if ((levels.size() == 3) != takesName(levels[1])) return {};
-    const auto machine = unescaped(levels[0]);
+    if (levels->of.has_value() != takesName(levels->kind)) return {};
+    // "pm/v1/m/val/" is refused, because its third level is empty.
+    if (levels->of && levels->of->empty()) return {};
+    auto machine = unescaped(levels->machine);
     // Unescaping an empty view gives an empty string, not nothing, so two-level topics pass the
     // check below.
-    const auto of = unescaped(levels.size() == 3 ? levels[2] : std::string_view{});
-    // "pm/v1/m/val/" is refused, because its third level is empty.
-    if (!machine || !of || (levels.size() == 3 && of->empty())) return {};
-    return Topic{*machine, std::string{levels[1]}, *of};
+    auto of = unescaped(levels->of.value_or(std::string_view{}));
+    if (!machine || !of) return {};
+    return Topic{std::move(*machine), std::string{levels->kind}, std::move(*of)};
 }
 
 std::string topicFilter(std::string_view machine, std::string_view kind, bool ofEverything)
 {
-    std::string filter = Topic{std::string{machine}, std::string{kind}, {}}.text();
-    // "/+" is appended after text(), so the '+' stays unescaped and works as a wildcard. An of of
+    std::string filter = upToKind(machine, kind, ofEverything ? 2 : 0);
+    // "/+" is appended after the escaping, so the '+' stays as it is and works as a wildcard. An of of
     // "+" inside the Topic would become "%2B".
     if (ofEverything) filter += "/+";
     return filter;
